The text-control press tests in this file repeat the same plumbing. Nearly every check spells out the full path to the document's input records, and each timed press is a clock step followed by a separate dispatch. The steps that add an element and rebuild the block list are also written out twice, once for the scrollbar drag and once for the selection drag. This buries what each test is about and lets the two rebuild setups drift apart. Please remove this repetition, and keep every check, position and time gap as it is.

The text press tests check a handful of records that the document keeps between events: `focused_block`, `last_click`, `text_drag_block` and `text_drag_anchor`. Each check reaches them through `f.doc.impl().input`, so the left half of almost every expectation is the same path and the field that matters comes last. Timing is also spread over two statements. A test adds to `g_now` and then dispatches `down(20, 10)`, and the reader has to join the two to see that together they mean a press some time after the previous one.

The second repetition concerns rebuilds. The scrollbar drag test and the selection drag test both need a block to change its index while a drag is recorded. Both look an element up by id, insert a new `div` in front of it through `parent()->insert_before`, and then call `recollect_blocks_from_current_dom`. The recipe has a subtle point, which is that changing the DOM alone leaves the block list as it was. Only the scrollbar copy explains this. If someone adjusts one copy, nothing reminds them of the other.

I put the recipe into one free function, `shift_blocks_from`, which takes the document and an id. It has to be a free function and not a fixture member, because the two tests use different fixtures and the only thing they share is a `Document`. The id is a `char const*`, which suits the literals that both tests pass. The explanation about the DOM and the block list moves into the function, so it now covers both uses.

The function does not return the new index of the element it is given. The scrollbar test inserts in front of `head` but then asks for the index of `box`, so a returned index would be the wrong one there. Each test therefore keeps its own `block_of` call after the shift. In the selection test that lookup was written twice, once per expectation, and I store it in a local `moved`, the name the scrollbar test already uses.

For the records I add `input()` to `TextFixture`, returning `InputState const&`. The obvious alternative is a local reference at the top of each test, but that is one more line in every test, and in the double-click test it would have to sit inside the loop because the fixture is made anew for each case. Returning a const reference is enough here, since these tests only read the records and change them by sending events. `Document::impl()` has a const overload, so the accessor can itself be const, as `block()` is.

For timing I add `press_after(gap_ns, x)` to the same fixture. It advances `g_now` first and dispatches the press second, which is the order the tests use now, and that order matters because the press has to see the later time. It returns the `DispatchResult`, because the double-click test checks `redraw_requested` on its second press. The horizontal position defaults to 20, the position the other timed presses use, while the vertical position stays fixed at 10.

Take the double-click case with a gap of 499'999'999 ns and a `dx` of 4. The present lines add 499'999'999 to `g_now` and dispatch `down(24, 10)`. With the helper, `press_after(499'999'999, 24)` adds the same amount and dispatches the same event, so the press that should select the word is unchanged. In the test for a third press, both gaps are 100'000'000 ns at x 20, and `press_after(100'000'000)` gives exactly that through the default.

The first press in each test stays a plain `dispatch(down(...))`. It has no earlier press to be measured from, so writing it as a press after 0 ns would suggest a gap that means nothing. The right-button press and the releases stay direct as well, because the helper is only about a left press after some time. The scrollbar test keeps its local `d`, which already shortens the access there and is still needed for the later rebuild.

One thing needs care after the shift in the selection test. The fixture's `field` then holds the old index, so `block()` must not be used from that point on. The existing comment says so, and I keep it next to the new lookup. `input()` has no such problem, because it fetches the record from the document on each call and holds no index of its own.

No expectation is dropped or loosened, and the tests keep their names. `EXPECT_EQ(..., true)` on the second press becomes `EXPECT_TRUE`, which checks the same `bool`. The scrollbar test still asserts with `ASSERT_NE` that the index of the box really changed, and that assertion now also guards the shared function: if `shift_blocks_from` ever stopped moving blocks, that test would fail at its premise. No further test is needed, since the existing checks exercise all three helpers.

@@ -13,6 +13,16 @@
 using test::down;
 using test::move;
 using test::up;
+
+// Puts a new div in front of the element with this id and rebuilds the block list, so that the
+// element and everything after it get new block indices.
+void shift_blocks_from(Document& doc, char const* id) {
+  dom::Element* element = test::element_by_id(doc, id);
+  // Changing the DOM alone leaves the block list as it was; the rebuild renumbers the blocks and
+  // carries the input records to the new indices.
+  element->parent()->insert_before(doc.impl().model.dom->create_element("div"), element);
+  recollect_blocks_from_current_dom(doc.impl());
+}
 
 // A 100 px box scrolling 300 px of content, under a 40 px header.
 constexpr std::string_view kScrollPage =
@@ -116,12 +126,8 @@
   ScrollFixture f;
   f.doc.dispatch(down(f.bar_x(), f.bar.thumb.y + 3));
   DocumentImpl& d = f.doc.impl();
-  // A new element before the box shifts every index after it.
-  dom::Element* head = test::element_by_id(f.doc, "head");
-  // Changing the DOM alone leaves the block list as it was; the rebuild below renumbers the blocks
-  // and carries the drag to the new index.
-  head->parent()->insert_before(d.model.dom->create_element("div"), head);
-  recollect_blocks_from_current_dom(d);
+  // The header comes before the box, so the box moves with it.
+  shift_blocks_from(f.doc, "head");
   int32_t const moved = block_of(f.doc, "box");
   // Without a changed index the next check would pass even if the drag had not been carried over.
   ASSERT_NE(moved, f.box);
@@ -158,6 +164,13 @@
   // Looks the block up on each call, so caret and selection are current. It relies on the stored
   // index, which a rebuild can make stale.
   Block const& block() const { return doc.impl().model.blocks[size_t(field)]; }
+  // The records kept between events, read-only: the tests change them by sending events.
+  InputState const& input() const { return doc.impl().input; }
+  // Lets gap_ns pass on the test clock, then presses the left button on the filled input.
+  DispatchResult press_after(int64_t gap_ns, int32_t x = 20) {
+    g_now += gap_ns;
+    return doc.dispatch(down(x, 10));
+  }
 };
 
 // A second press selects the word when it comes less than 500 ms after the first and at most 4 px
@@ -179,32 +192,29 @@
     TextFixture f;
     f.doc.dispatch(down(20, 10));
     f.doc.dispatch(up(20, 10));
-    EXPECT_EQ(f.doc.impl().input.focused_block, f.field);
+    EXPECT_EQ(f.input().focused_block, f.field);
     // The clock stands still between press and release, so the gap is the same from either of
     // them.
-    g_now += c.gap_ns;
-    EXPECT_EQ(f.doc.dispatch(down(20 + c.dx, 10)).redraw_requested, true);
+    EXPECT_TRUE(f.press_after(c.gap_ns, 20 + c.dx).redraw_requested);
     // The caret goes where the pointer is (near the start): the word there is selected.
     bool const selected = f.block().selection_start() == 0 && f.block().selection_end() == 5;
     EXPECT_EQ(selected, c.selects) << c.gap_ns << " ns, " << c.dx << " px";
     // A double click uses up the recorded click. A press that is too late or too far away is
     // recorded as a new first click instead.
-    EXPECT_EQ(f.doc.impl().input.last_click.valid, !c.selects);
+    EXPECT_EQ(f.input().last_click.valid, !c.selects);
   }
 }
 
 TEST(TextPress, AThirdPressAfterADoubleClickIsAFirstPressAgain) {
   TextFixture f;
   f.doc.dispatch(down(20, 10));
-  g_now += 100'000'000;
-  f.doc.dispatch(down(20, 10));
-  ASSERT_FALSE(f.doc.impl().input.last_click.valid);  // the double click consumed it
+  f.press_after(100'000'000);
+  ASSERT_FALSE(f.input().last_click.valid);  // the double click consumed it
   // Still well within 500 ms of the second press, so only the consumed record keeps the third
   // press from counting as another double click.
-  g_now += 100'000'000;
-  f.doc.dispatch(down(20, 10));
-  EXPECT_TRUE(f.doc.impl().input.last_click.valid);
-  EXPECT_EQ(f.doc.impl().input.text_drag_block, f.field);
+  f.press_after(100'000'000);
+  EXPECT_TRUE(f.input().last_click.valid);
+  EXPECT_EQ(f.input().text_drag_block, f.field);
 }
 
 TEST(TextPress, OnlyALeftPressStartsASelectionDragAndEveryReleaseEndsIt) {
@@ -212,25 +222,22 @@
   // A right press moves the focus to the control but starts no drag, so focus and drag have to be
   // checked separately.
   f.doc.dispatch(down(20, 10, MouseButton::Right));
-  EXPECT_EQ(f.doc.impl().input.focused_block, f.field);
-  EXPECT_EQ(f.doc.impl().input.text_drag_block, -1);
+  EXPECT_EQ(f.input().focused_block, f.field);
+  EXPECT_EQ(f.input().text_drag_block, -1);
   f.doc.dispatch(up(20, 10, MouseButton::Right));
-  g_now += 1'000'000'000;  // not a double click
-  f.doc.dispatch(down(20, 10));
-  EXPECT_EQ(f.doc.impl().input.text_drag_block, f.field);
+  f.press_after(1'000'000'000);  // not a double click
+  EXPECT_EQ(f.input().text_drag_block, f.field);
   // The anchor is the caret position set by the press, the fixed end from which a drag extends the
   // selection.
-  EXPECT_EQ(f.doc.impl().input.text_drag_anchor, f.block().caret());
+  EXPECT_EQ(f.input().text_drag_anchor, f.block().caret());
   // The drag follows its control across a rebuild that moves it.
-  dom::Element* t = test::element_by_id(f.doc, "t");
-  // From here the fixture's stored index is out of date, so the checks below look the control up
-  // by its id.
-  t->parent()->insert_before(f.doc.impl().model.dom->create_element("div"), t);
-  recollect_blocks_from_current_dom(f.doc.impl());
-  EXPECT_EQ(f.doc.impl().input.text_drag_block, block_of(f.doc, "t"));
-  EXPECT_EQ(f.doc.impl().input.last_click.block, block_of(f.doc, "t"));
+  shift_blocks_from(f.doc, "t");
+  // From here the fixture's stored index is out of date, so the control is looked up by its id.
+  int32_t const moved = block_of(f.doc, "t");
+  EXPECT_EQ(f.input().text_drag_block, moved);
+  EXPECT_EQ(f.input().last_click.block, moved);
   f.doc.dispatch(up(20, 10));
-  EXPECT_EQ(f.doc.impl().input.text_drag_block, -1);
+  EXPECT_EQ(f.input().text_drag_block, -1);
 }
 
 // ---- labels -----------------------------------------------------------------------------------
